`FakeFramework::reset()` and `update()` can hang a test. When a callback in the script owns the last reference to a logger, dropping that callback destroys the logger, whose destructor then waits for the lock its own thread already holds. A logger that outlives `reset()` is a second problem: its old number leads to a record that no longer exists. Both calls should finish in the first case. In the second, a logger whose number has no record should stay usable and destructible, with its calls journalled under logger 0. Numbering still restarts at 1.

The fake keeps its script, journal, logger records and log lines behind one mutex that is not recursive. `reset()` takes that mutex and then assigns `mScript = Script()`, which destroys every callback the test had installed while the lock is still held. `update()` has the same shape: if `change` assigns a new callback over an old one, the old one is destroyed inside the guarded region.

That is harmless until a callback owns something whose destructor comes back to the fake. A script callback is a `std::function`, so a test can capture a shared pointer to a client handle or to a logger in it. If the callback holds the last reference, destroying it destroys the logger, and the logger's destructor calls `forgetLoggerLocked`, which expects the lock to be held. So the destructor has to take the lock first.

Take a test that sets `onSendEvent` to a lambda capturing the only remaining `shared_ptr` to a logger with id 1, and then calls `reset()`. Under the present lines, the assignment to `mScript` runs the logger's destructor on the thread that already owns `mLock`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The test hangs without any message that points at the cause.

The second weakness concerns numbers. `reset()` empties `mLoggers`, so the next logger gets id 1 again, but a logger that is still alive keeps the id it received at construction. `loggerLocked` answers `mLoggers[id - 1]` with no range check, and its comment puts the burden on the caller. A live logger has no way to know that a reset has happened, so it probably goes on passing its old id.

With a surviving logger of id 1 and no new ones, the present `loggerLocked(1)` reads element 0 of an empty vector. With a surviving logger of id 2 and one new logger, it reads element 1 of a vector of size 1. Both are out of bounds, and the caller gets a reference through which it can write into memory that holds no record.

The two problems belong together. The obvious cure for the hang is to move everything out under the lock and let the old script die afterwards. By then `mLoggers` is already empty, so the logger destroyed with the script would run straight into the missing record. Its destructor would also write to the journal after the journal had been emptied, and `reset()` promises an empty one.

So the order inside `reset()` matters. I swap the script with a default one under the lock, let the old script go once the lock is free, and only then take the lock again to empty the lists. In the example above, the logger with id 1 finds the lock available and its record still in place, and whatever it journals is cleared a moment later. After `reset()` the journal is empty and the numbering starts at 1.

The swap relies on declaration order. `former` is declared before the guard in the same block, so it is destroyed after the guard, because locals are destroyed in reverse order. One consequence is that a logger released this way already meets the default script, so an `onLoggerDestroyed` callback from the old script is not run for it. That seems right for a reset, and today that path does not complete at all.

`update()` needs a different trick, because I cannot know which members `change` replaces. I copy the script into `former` before calling `change`. Copying a `std::function` that captures a `shared_ptr` adds a reference, so the callback destroyed under the lock is no longer the last owner. The last reference goes with `former`, after the guard has released the mutex, and the logger is destroyed before `update()` returns.

I considered running `change` on a copy outside the lock and storing the result afterwards. That would allow two concurrent updates to overwrite each other, and it would give up the guarantee that a change is atomic with respect to calls into the fake. Making the mutex recursive is not available either, since the header fixes its type, and it would let a destructor modify lists in the middle of `reset()`. Copying the script costs a little per update, which is acceptable in test support code.

For the numbers, the range test that `logger()` already performs is the right one, so I move it into a small helper, `hasRecord`, and use it in three places. `logger()` keeps its answers: with two loggers constructed, ids 1 and 2 give records, while 0 and 3 give `std::nullopt`. `loggerLocked` returns the same reference as before for an id with a record, and a spare record otherwise.

The spare record is set back to its defaults each time it is handed out, so nothing one leftover logger writes is seen by the next. It is shared, but `loggerLocked` is meant to run with the lock held, so that is safe. It also means such a logger does not remember settings between calls: an output set after the reset reads back as -1. Aborting instead would be stricter, but destroying a leftover logger late is legitimate.

The journal needs the same care. A leftover logger with id 1 would otherwise appear as logger 1 when `logger(1)` answers `std::nullopt`. `recordLocked` therefore stores 0 for an id without a record, which matches what `idOfLocked` answers for a logger the fake does not know. The limit is that the functions receive only an `int`: once a new logger has taken the same number, the two cannot be told apart. Separating them would require the interface to carry more than the id, so I leave that alone.

Tests should pin down four things. `reset()` returns when a script callback owns the last logger, and the journal is empty afterwards. `update()` returns when it replaces such a callback, and `loggersAlive()` has dropped by one. A logger that survives `reset()` can be destroyed without a new logger present, and its calls carry `loggerId` 0. Finally, the first logger constructed after that gets id 1 and a record with default values.

@@ -5,24 +5,53 @@
 #include "tests/fake/FakeFramework.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glintPad {
 namespace fake {
+
+namespace {
+
+// Whether id belongs to one of the count loggers constructed since the last reset(). With two
+// loggers constructed, ids 1 and 2 do, while 0 and 3 do not. A logger built before the reset keeps
+// its old id, which has no record until that many loggers have been constructed again.
+bool hasRecord(int id, size_t count) {
+    return id >= 1 && static_cast<size_t>(id) <= count;
+}
+
+// Stands in for the record of a logger that outlived reset(). It is set back to the defaults each
+// time, so nothing that one such logger writes is seen by the next. The record is shared: call
+// this with the fake's lock held, and drop the reference before releasing the lock.
+LoggerRecord& strayRecord() {
+    static LoggerRecord* record = new LoggerRecord();  // used until exit
+    *record = LoggerRecord();
+    return *record;
+}
+
+}  // namespace
 
 // Holds the one shared state behind the fake logger, controller and log: the script, the call
 // journal, the logger records and the captured lines. One mutex that is not recursive guards it.
 // The public queries take the lock and return copies, while members ending in Locked expect the
 // caller to hold it already. A logger's id is its place in mLoggers plus one, and records stay
 // there until reset(), so an id outlives its logger.
+// A callback in the script may own the last reference to a logger, whose destructor takes the lock.
+// Callbacks must therefore not lose their last copy while the lock is held.
 FakeFramework& FakeFramework::get() {
     static FakeFramework* instance = new FakeFramework();  // used until exit
     return *instance;
 }
 
 // Emptying mLoggers also restarts the numbering, so the next logger constructed gets id 1 again.
+// The old script goes first, while the records are still there: a logger destroyed with it can
+// then update its own record, and what it adds to the journal is cleared with the rest.
 void FakeFramework::reset() {
+    {
+        Script former;  // declared before the guard, so destroyed once the lock is free
+        std::lock_guard<std::mutex> guard(mLock);
+        std::swap(mScript, former);
+    }
     std::lock_guard<std::mutex> guard(mLock);
-    mScript = Script();
     mCalls.clear();
     mLoggers.clear();
     mLiveLoggers.clear();
@@ -30,7 +59,11 @@
 }
 
 void FakeFramework::update(const std::function<void(Script&)>& change) {
+    // Keeps what the replaced callbacks own alive until the lock is free: it is declared before
+    // the guard, so it is destroyed after it.
+    Script former;
     std::lock_guard<std::mutex> guard(mLock);
+    former = mScript;
     // Runs under the lock: a change that calls update() or a query such as calls() would wait for
     // itself.
     change(mScript);
@@ -56,9 +89,7 @@
 
 std::optional<LoggerRecord> FakeFramework::logger(int id) const {
     std::lock_guard<std::mutex> guard(mLock);
-    // With two loggers constructed, ids 1 and 2 map to indexes 0 and 1, while 0 and 3 give
-    // nullopt.
-    if (id < 1 || static_cast<size_t>(id) > mLoggers.size()) return std::nullopt;
+    if (!hasRecord(id, mLoggers.size())) return std::nullopt;
     return mLoggers[id - 1];
 }
 
@@ -96,7 +127,10 @@
 
 void FakeFramework::recordLocked(const std::string& name, int loggerId,
                                  const std::string& argument) {
-    mCalls.push_back(Call{name, loggerId, argument});
+    // An id without a record comes from a logger that outlived reset(). The journal shows 0 for
+    // it, as idOfLocked does, because logger() has nothing to answer for the old id.
+    const int knownId = hasRecord(loggerId, mLoggers.size()) ? loggerId : 0;
+    mCalls.push_back(Call{name, knownId, argument});
     if (mScript.onCall) mScript.onCall(name);
 }
 
@@ -105,7 +139,9 @@
 }
 
 LoggerRecord& FakeFramework::loggerLocked(int id) {
-    // Does no range check: id must come from newLoggerLocked since the last reset.
+    // A logger that outlived reset() still passes its old id. While no record has that id, it gets
+    // a spare one, so that it can go on working and be destroyed.
+    if (!hasRecord(id, mLoggers.size())) return strayRecord();
     return mLoggers[id - 1];
 }
 
